The file system tests check that a move is refused when something stands at the destination, but never that a move succeeds and brings the whole item along. Several promises are not exercised at all: measuring a tree, removing a tree with folders closed to ourselves, dating a single item, the size behind a link, and the kind given with each listed entry. A regression there could lose or misreport a user's files while the suite stays green. Please cover these, on the same and on another file system for moves, without weakening any existing check.

The suite is strongest on refusals. The move checks end by comparing the untouched contents with "theirstheirs", which proves that a refused move harms nothing. That says nothing about a move that is allowed to go ahead. If moveItem returned success after bringing over only part of a folder, no check here would notice, because no call to moveItem in this file expects success.

The same is true of other functions that the platform header declares. It documents measureTree, removeOwnTree, touchItem, fileSizeOf and inListingOrder with precise promises about links, closed folders and order, and none of them is called from these tests. Those sentences are what I can safely hold the program to, so each new expectation comes from one of them or from plain POSIX behaviour. I leave out functions whose exact result the header does not spell out, such as the form in which linkTarget returns a relative target.

I considered adding more checks to the existing cases only. That works for makeNewFolder, because the fixture there already has the dangling link that yields EEXIST. Elsewhere the fixtures have a different purpose, and mixing in successful moves or mode changes would make a failure hard to read. So most of the work goes into separate slots placed beside their relatives, each with its own files.

For listing, the present check nearby is that a missing folder gives no list. I want two more facts: each entry carries its own kind, and an empty folder gives an engaged but empty optional. With the names file, folder, link and pipe, where link points to folder, the expected kinds are File, Folder, Link and Other. An implementation that followed the link would give Folder in the third position, and the comparison would fail there.

I feed those entries to inListingOrder in reverse. That way the one comparison shows both that the function sorts and that a kind stays attached to its name. If it returned its input unchanged, the kinds would come out as Other, Link, Folder, File. The names differ in their letters, so neither case folding nor byte ties play a part.

For makeNewFolder, the present line only shows the refusal over a dangling link. The header says that the parent must exist, so asking for new/below before new exists must give ENOENT, and asking for new afterwards must succeed. The order matters: the successful second call also shows that the refused first one did not create the parent as a side effect, since otherwise it would meet EEXIST. I add identities here too, because the loop link leads to the home folder and yet must not share its identity.

The size check pins the difference between kindOf, which looks at the link, and fileSizeOf, which goes through it. For a file holding 12345, both the file and a link to it must give 5. A folder, a dangling link and a missing path must all give 0. A folder is the interesting case, since stat reports a nonzero size for it on many file systems.

Successful moves need two rows, because moving within one file system is probably a rename, while moving across file systems is documented as a copy followed by a removal. The second row takes its source from a temporary folder in /dev/shm, which is normally a different file system from the home. Should a machine keep both on the same one, the expectations still hold and only the copying path goes untested there. Each row moves a file and a folder with a file two levels down, then checks the contents at the destination and the absence of the source.

A link deserves its own case, since moving what it leads to instead of the link would be a nasty mistake. I keep this one inside the home and compare the identity before and after, because nothing needs to be copied there. The link is relative and stays in the same folder, so moved/x still reads "x" afterwards. A second move from the now empty path must fail with ENOENT and leave nothing at its destination. I keep that check within one file system, because across two of them the kernel may answer EXDEV before it looks for the source.

removeOwnTree is documented as removeTree plus opening folders that the process has closed to itself. I build a closed folder inside own, with another closed folder below it, both with mode 0, and a link to kept in the deepest one. Ordinary removal must fail first, otherwise the case would not show why the second function exists. The super-user passes through mode 0 anyway, so for that user I skip the refusal and keep the rest.

Changing modes can leave a home that cannot be cleaned up if a check returns early. I therefore gather both outcomes first, set the modes back to 0755, and only then check. When the removal has worked, those chmod calls simply fail on missing paths, which is harmless. The content of kept/x must still be "x" at the end, because the link is to be removed and not followed.

For touchItem, I date a folder, the file in it and a link to the folder at longAgo, which is 1000000000. Touching the link must lift the link above that value and leave the folder at exactly 1000000000. Touching the folder must then lift the folder and leave the file inside alone. Following the link would already fail at the first check, that of the link's own date. A missing item must report ENOENT with its own path and must not claim that administrator rights would help.

For measureTree, I use a file of 5 bytes and one extended by truncate to 1000000 bytes, so the holes must be counted and the total is 1000005. The items are t, t/a, t/a/f, t/hole, t/link and t/near, which makes 6. If links were followed, t/near would add another 5 bytes, and t/link would bring in the contents of outside. A file alone measures 5 bytes and one item, and a link alone 0 bytes and one item.

Cancelling is only promised to end the walk early, not at an exact point, so I merely require fewer items than the full 6 when the flag is set beforehand. An exact count would tie the test to where the implementation happens to look at the flag. Finally, the opening comment lists what the tests cover, so it has to mention kinds, whole items and measuring as well. No existing expectation changes.

@@ -1,4 +1,5 @@
-// The file system by path: listing order, moving without overwriting, removing and dating without following links.
+// The file system by path: listing order and kinds, moving whole items without overwriting, removing, dating and
+// measuring without following links.
 #include "platform/Desktop.h"
 #include "platform/FileSystem.h"
 #include "platform/FinderInfo.h"
@@ -79,6 +80,25 @@
         QVERIFY(!listFolder(m_home->file("missing")));
     }
 
+    void listsEachEntryByItsOwnKind()
+    {
+        writeFile(m_home->file("list/file"));
+        QVERIFY(makeFolders(m_home->file("list/folder")).ok());
+        symlink("folder", toNative(m_home->file("list/link")).constData());
+        mkfifo(toNative(m_home->file("list/pipe")).constData(), 0600);
+        const auto entries = listFolder(m_home->file("list"));
+        QVERIFY(entries.has_value());
+        // Turned round and put in order again: each kind has to stay with its name.
+        const QList<FolderEntry> reversed(entries->crbegin(), entries->crend());
+        QList<FileKind> kinds;
+        for (const FolderEntry &entry : inListingOrder(reversed))
+            kinds.append(entry.kind);
+        QCOMPARE(kinds, QList<FileKind>({FileKind::File, FileKind::Folder, FileKind::Link, FileKind::Other}));
+        // An empty folder gives an empty list, unlike a missing one.
+        const auto empty = listFolder(m_home->file("list/folder"));
+        QVERIFY(empty.has_value() && empty->isEmpty());
+    }
+
     void tellsWhatStandsThere()
     {
         const QString file = m_home->file("file");
@@ -97,6 +117,25 @@
         QVERIFY(makeFolders(m_home->file("loop")).ok());
         QCOMPARE(makeFolders(file + "/below").errorNumber(), ENOTDIR);
         QCOMPARE(makeNewFolder(m_home->file("dangling")).errorNumber(), EEXIST);
+        // A missing parent is not made along with the folder, so "new" is still free afterwards.
+        QCOMPARE(makeNewFolder(m_home->file("new/below")).errorNumber(), ENOENT);
+        QVERIFY(makeNewFolder(m_home->file("new")).ok());
+        QCOMPARE(kindOf(m_home->file("new")), FileKind::Folder);
+        // A link has an identity of its own, whatever is behind it.
+        QVERIFY(identityOf(m_home->file("dangling")).has_value());
+        QVERIFY(identityOf(m_home->file("loop")) != identityOf(m_home->path()));
+        QVERIFY(!identityOf(m_home->file("missing")).has_value());
+    }
+
+    void tellsTheSizeBehindALink()
+    {
+        writeFile(m_home->file("folder/file"), "12345");
+        symlink("folder/file", toNative(m_home->file("link")).constData());
+        symlink("missing", toNative(m_home->file("dangling")).constData());
+        for (const char *name : {"folder/file", "link"})
+            QCOMPARE(fileSizeOf(m_home->file(name)), quint64(5));
+        for (const char *name : {"folder", "dangling", "missing"})
+            QCOMPARE(fileSizeOf(m_home->file(name)), quint64(0));
     }
 
     void neverMovesOntoAnything_data()
@@ -130,6 +169,43 @@
         QCOMPARE(readFile(m_home->file("folder/x")) + readFile(m_home->file("file")), "theirstheirs");
     }
 
+    void movesTheWholeItem_data()
+    {
+        QTest::addColumn<bool>("fromElsewhere");
+        QTest::newRow("within the home") << false;
+        QTest::newRow("from another file system") << true;
+    }
+    // All of the item arrives, and nothing of it stays behind, whether it is renamed or copied.
+    void movesTheWholeItem()
+    {
+        QFETCH(bool, fromElsewhere);
+        QTemporaryDir elsewhere("/dev/shm/test-XXXXXX");
+        const QString root = fromElsewhere ? elsewhere.path() : m_home->file("source");
+        writeFile(root + "/x", "file");
+        writeFile(root + "/folder/sub/y", "below");
+        QVERIFY(moveItem(root + "/x", m_home->file("movedFile")).ok());
+        QVERIFY(moveItem(root + "/folder", m_home->file("movedFolder")).ok());
+        QCOMPARE(readFile(m_home->file("movedFile")), "file");
+        QCOMPARE(readFile(m_home->file("movedFolder/sub/y")), "below");
+        QCOMPARE(kindOf(root + "/x"), FileKind::Missing);
+        QCOMPARE(kindOf(root + "/folder"), FileKind::Missing);
+    }
+
+    void movesALinkItself()
+    {
+        const QString link = m_home->file("link");
+        writeFile(m_home->file("kept/x"), "x");
+        symlink("kept", toNative(link).constData());
+        const auto before = identityOf(link);
+        QVERIFY(moveItem(link, m_home->file("moved")).ok());
+        QVERIFY(before == identityOf(m_home->file("moved")));
+        QCOMPARE(kindOf(m_home->file("kept")), FileKind::Folder);
+        QCOMPARE(readFile(m_home->file("moved/x")), "x");
+        // The link is gone from its old place, so there is nothing left to move.
+        QCOMPARE(moveItem(link, m_home->file("again")).errorNumber(), ENOENT);
+        QCOMPARE(kindOf(m_home->file("again")), FileKind::Missing);
+    }
+
     void removesNothingBehindALink()
     {
         writeFile(m_home->file("kept/x"), "x");
@@ -143,6 +219,28 @@
         QVERIFY(removeTree(m_home->file("link")).ok());
         for (const char *name : {"tree", "link"})
             QCOMPARE(kindOf(m_home->file(name)), FileKind::Missing);
+        QCOMPARE(readFile(m_home->file("kept/x")), "x");
+    }
+
+    void removesWhatItClosedToItself()
+    {
+        const QString own = m_home->file("own");
+        const QString closed = own + "/closed";
+        const QString below = closed + "/below";
+        writeFile(m_home->file("kept/x"), "x");
+        writeFile(below + "/x");
+        symlink("../../../kept", toNative(below + "/link").constData());
+        chmod(toNative(below).constData(), 0);
+        chmod(toNative(closed).constData(), 0);
+        // The super-user may enter closed folders anyway; anybody else is refused.
+        const bool refused = geteuid() == 0 || !removeTree(own).ok();
+        const FileOutcome removed = removeOwnTree(own);
+        // Opened before the checks, in case the removal failed: the home has to be removable.
+        chmod(toNative(closed).constData(), 0755);
+        chmod(toNative(below).constData(), 0755);
+        QVERIFY(refused);
+        QVERIFY(removed.ok());
+        QCOMPARE(kindOf(own), FileKind::Missing);
         QCOMPARE(readFile(m_home->file("kept/x")), "x");
     }
 
@@ -176,6 +274,25 @@
             QCOMPARE(dateOf(m_home->file(item)), longAgo);
     }
 
+    void datesOnlyTheItemItself()
+    {
+        writeFile(m_home->file("folder/x"));
+        symlink("folder", toNative(m_home->file("link")).constData());
+        for (const char *item : {"folder/x", "folder", "link"})
+            setDate(m_home->file(item));
+        QVERIFY(touchItem(m_home->file("link")).ok());
+        QVERIFY(dateOf(m_home->file("link")) > longAgo);
+        QCOMPARE(dateOf(m_home->file("folder")), longAgo);
+        QVERIFY(touchItem(m_home->file("folder")).ok());
+        QVERIFY(dateOf(m_home->file("folder")) > longAgo);
+        QCOMPARE(dateOf(m_home->file("folder/x")), longAgo);
+        // What is missing is named, and no rights would mend it.
+        const FileOutcome missing = touchItem(m_home->file("missing"));
+        QCOMPARE(missing.errorNumber(), ENOENT);
+        QCOMPARE(missing.item(), m_home->file("missing"));
+        QVERIFY(!missing.needsRights());
+    }
+
     void tellsWhatItMayNotDate()
     {
         const QString locked = m_home->file("t/locked");
@@ -200,6 +317,30 @@
         QCOMPARE(touchBelow(m_home->file("missing"), [](const QString &) {}).size(), 1);
     }
 
+    void measuresWithoutFollowingLinks()
+    {
+        writeFile(m_home->file("t/a/f"), "12345");
+        writeFile(m_home->file("t/hole"));
+        QCOMPARE(truncate(toNative(m_home->file("t/hole")).constData(), 1'000'000), 0);
+        writeFile(m_home->file("outside/x"), "outside");
+        symlink("../outside", toNative(m_home->file("t/link")).constData());
+        symlink("a/f", toNative(m_home->file("t/near")).constData());
+        std::atomic<bool> cancelled = false;
+        const TreeSize whole = measureTree(m_home->file("t"), cancelled);
+        QCOMPARE(whole.bytes, quint64(1'000'005));
+        // t itself, a, a/f, hole and the two links.
+        QCOMPARE(whole.items, quint64(6));
+        const TreeSize file = measureTree(m_home->file("t/a/f"), cancelled);
+        QCOMPARE(file.bytes, quint64(5));
+        QCOMPARE(file.items, quint64(1));
+        const TreeSize link = measureTree(m_home->file("t/link"), cancelled);
+        QCOMPARE(link.bytes, quint64(0));
+        QCOMPARE(link.items, quint64(1));
+        // Where exactly a cancelled walk ends is left open, only that it does not see everything.
+        cancelled = true;
+        QVERIFY(measureTree(m_home->file("t"), cancelled).items < whole.items);
+    }
+
 private:
     std::optional<TemporaryHome> m_home;
 };
